Stop the demand-load registry file from losing what people put into it by hand. The host reads only a few keys, and whenever an application registers itself or one of its commands, the whole file is written again from those keys. Comments, blank lines and settings the host does not know disappear, even from the sections of other applications, and values there may come back altered. Registering an application should change just what it registers and leave the other text in the file. The format, and the file the host produces on its own, must stay as they are.

The registry file is plain text in a user's configuration, so people will open it and annotate it. The present code treats it as something only the host writes. `readRegistry` turns each section into an `AppEntry` with five fields and a list of name pairs, and `writeRegistry` prints sections back from those fields. Whatever has no field in `AppEntry` is gone after one round trip.

The loss happens in three ways. Lines before the first section are skipped by `if (apps.empty()) continue;`. Lines without an equals sign, which covers blank lines and most comments, are skipped by the `npos` check. A line with an unknown key falls through the chain of `else if` branches and is not recorded anywhere.

There is also a quieter problem: known keys are normalised on the way through. `LOADCTRLS` passes through `std::atoi`, so text that is not a decimal number becomes 0 and is then written as 0. A `COMMAND` line with a single name comes back with the name doubled. This happens to sections the running application has nothing to do with, because all the entries are printed again.

Take a file with the comment `# per-user modules` at the top and a section `[TOOLS]` holding `LOADER=/opt/tools.arx`, `LOADCTRLS=0x4`, `VERSION=3` and `COMMAND=FOO`. Suppose an application called OTHER registers itself. Under the present code the comment and `VERSION=3` vanish, an empty `DESCRIPTION=` line appears, `LOADCTRLS=0x4` turns into `LOADCTRLS=0`, and `COMMAND=FOO` turns into `COMMAND=FOO FOO`. None of that was requested by OTHER.

It happens often, too. The shardex module calls `writeToRegistry` and then `writeCommandNameToRegistry` once for each of its demand commands, and each successful call rewrites the file. A single registration is therefore enough to strip a user's notes, and nothing tells the user about it.

The smallest remedy would be a list of unrecognised lines in each `AppEntry`, printed after the known keys. I decide against it because it solves only half of the problem. Comments would drift away from the keys they explain, and the known values of other sections would still pass through `std::atoi` and the pair parser. It would also leave two representations of a section that have to agree.

Instead, I make the lines themselves the content of an entry. `AppEntry` keeps its name and the lines under its header, and values are looked up in those lines when somebody asks. Writing a section then means printing its header and its lines, so a section nobody touches comes out with the same text. Changing a value replaces one line where it stands.

The lookup has to agree with the present parser. Today a later `LOADER` line overwrites an earlier one, so `value` searches from the end and returns the last match, or an empty string when there is none. `hasKey` requires the key at the start of the line with the equals sign directly after it, which is the same test as comparing the text before the first equals sign. A line such as `#LOADER=x` stays unknown, as it is now. `loadCtrls` still uses `std::atoi`, so `0x4` still reads as 0; the difference is that the text in the file survives.

The text above the first section needs a home as well. I put it in a first entry marked `preamble`, which always exists after reading, so `readRegistry` can append any ordinary line to `apps.back()`. That entry must not be taken for an application: `ofThisHost` answers false for it, which covers both `entryFor` and `loadFromDemandRegistry`, and `writeRegistry` prints no header for it. A separate structure around the vector would also work, but it would touch every function that handles `apps` for little gain.

Files made by the host alone have to keep their layout, since the saved format is not up for change. Today the order is description, loader, load controls, commands, host. If new lines simply went to the end of a section, commands would land after `HOST`, and also after a comment that belongs to the next section. `insertLine` therefore walks `kKeys`, which holds that order, and places the new line after the last line whose key comes no later in it. With no such line, it goes to the start of the section.

For OTHER in the example, the four calls to `setValue` produce `DESCRIPTION`, `LOADER`, `LOADCTRLS` and `HOST` in that order, whichever is called first. A command registered afterwards goes after `LOADCTRLS`, and the next one after the previous command, both ahead of `HOST`. That is the text the present code writes for the same calls. The `[TOOLS]` section and the comment above it keep their text exactly.

Registering an application again still clears its command list, because the modules file their commands afterwards. I remove just the `COMMAND` lines and leave the rest of the section alone. One consequence is worth knowing: a comment that stood between `LOADCTRLS` and the first command stays in the file, but it ends up below the commands once they are registered again. Remembering a position for commands that no longer exist seems too much machinery for that.

Updating the local name of a listed command keeps its present behaviour: the first line whose global name matches is rewritten, with the global name spelled as it was. Two side effects follow from leaving foreign text alone. Sections that lack a key are no longer filled up with empty ones, and a repeated key stays repeated, with its last line counting as before. Carriage returns at line ends are still dropped on reading, so a file with such endings comes out with plain line feeds.

A test should start from a hand-written file like the example, register a second application with two commands, and compare the whole text: the old part unchanged, the new section in the usual order. It should then register the same application again and check that its own comments and unknown keys are still there and that its old commands are gone. It is also worth placing `LOADCTRLS=4` and a `COMMAND` line above the first section and checking that the command does not load anything. A run from an empty file should give the same text as today.

@@ -187,6 +187,8 @@
 // hosts keep theirs under their own release, so that one never loads a module
 // of the other build; entries without HOST (written before the hosts were told
 // apart) are read by both.
+// People may edit the file: comments, blank lines and keys not listed here are
+// not read, but they stay in the file when the host writes it.
 std::string registryFilePath() {
     // CADHOST_REGISTRY names the file directly; otherwise it lives under XDG_CONFIG_HOME, or else
     // under HOME/.config. With none set the path is empty: reading it then finds nothing, and
@@ -205,12 +207,57 @@
 
 namespace {
 
-// One section of the file; commands holds global and local name pairs, and an empty host means the
-// section had no HOST line.
+// The keys the host reads, in the order it writes their lines.
+constexpr const char* kKeys[] = {"DESCRIPTION", "LOADER", "LOADCTRLS", "COMMAND", "HOST"};
+
+// Whether the line is "key=...".
+bool hasKey(const std::string& line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0;
+}
+
+// The global and local name of a COMMAND line. With no space both names are the whole value:
+// "COMMAND=FOO" gives FOO as both global and local name.
+std::pair<std::string, std::string> commandNames(const std::string& line) {
+    std::string value = line.substr(line.find('=') + 1);
+    auto sp = value.find(' ');
+    return {value.substr(0, sp), sp == std::string::npos ? value : value.substr(sp + 1)};
+}
+
+// One section of the file: its name and the lines under its header as they were read. Values are
+// looked up in the lines and changed there, so all other text of the section survives a write.
 struct AppEntry {
-    std::string name, description, loader, host;
-    int loadCtrls = 0;
-    std::vector<std::pair<std::string, std::string>> commands;
+    std::string name;
+    std::vector<std::string> lines;
+    bool preamble = false;  // the lines above the first section, which have no header
+
+    // The last line with the key counts; without one the value is empty.
+    std::string value(std::string_view key) const {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (hasKey(*it, key)) return it->substr(key.size() + 1);
+        return {};
+    }
+    // A LOADCTRLS that is not a number reads as 0.
+    int loadCtrls() const { return std::atoi(value("LOADCTRLS").c_str()); }
+
+    void setValue(const std::string& key, const std::string& text) {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (hasKey(*it, key)) {
+                *it = key + '=' + text;
+                return;
+            }
+        insertLine(key, text);
+    }
+    // Puts a new line after the last one whose key comes no later in kKeys, or else at the start
+    // of the section.
+    void insertLine(const std::string& key, const std::string& text) {
+        std::size_t at = 0;
+        for (const char* k : kKeys) {
+            for (std::size_t i = at; i < lines.size(); ++i)
+                if (hasKey(lines[i], k)) at = i + 1;
+            if (key == k) break;
+        }
+        lines.insert(lines.begin() + at, key + '=' + text);
+    }
 };
 
 const char* thisHost() {
@@ -221,21 +268,26 @@
 #endif
 }
 
-bool ofThisHost(const AppEntry& a) { return a.host.empty() || a.host == thisHost(); }
+// The preamble is no application and so belongs to no host.
+bool ofThisHost(const AppEntry& a) {
+    std::string host = a.value("HOST");
+    return !a.preamble && (host.empty() || host == thisHost());
+}
 
 // The entry of this host for an application, or null. One written for this
 // host wins over one that names no host.
 AppEntry* entryFor(std::vector<AppEntry>& apps, const std::string& name) {
     AppEntry* found = nullptr;
     for (AppEntry& e : apps)
-        if (ofThisHost(e) && sameName(e.name, name) && (!found || !e.host.empty())) found = &e;
+        if (ofThisHost(e) && sameName(e.name, name) && (!found || !e.value("HOST").empty())) found = &e;
     return found;
 }
 
-// Lines before the first section, lines without '=' and unknown keys are skipped; a missing file
-// gives an empty list, and a LOADCTRLS that is not a number reads as 0.
+// The first entry is always the preamble, the sections follow in file order; a missing file gives
+// an empty preamble alone.
 std::vector<AppEntry> readRegistry() {
-    std::vector<AppEntry> apps;
+    std::vector<AppEntry> apps(1);
+    apps.front().preamble = true;
     std::ifstream in(registryFilePath());
     std::string line;
     while (std::getline(in, line)) {
@@ -245,21 +297,7 @@
             apps.back().name = line.substr(1, line.size() - 2);
             continue;
         }
-        if (apps.empty()) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        AppEntry& a = apps.back();
-        if (key == "DESCRIPTION") a.description = value;
-        else if (key == "LOADER") a.loader = value;
-        else if (key == "LOADCTRLS") a.loadCtrls = std::atoi(value.c_str());
-        else if (key == "HOST") a.host = value;
-        else if (key == "COMMAND") {
-            // With no space both names are the whole value: "COMMAND=FOO" gives FOO as both global
-            // and local name.
-            auto sp = value.find(' ');
-            a.commands.emplace_back(value.substr(0, sp), sp == std::string::npos ? value : value.substr(sp + 1));
-        }
+        apps.back().lines.push_back(line);
     }
     return apps;
 }
@@ -282,10 +320,8 @@
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
         for (const AppEntry& a : apps) {
-            out << '[' << a.name << "]\nDESCRIPTION=" << a.description << "\nLOADER=" << a.loader
-                << "\nLOADCTRLS=" << a.loadCtrls << '\n';
-            for (auto& [g, l] : a.commands) out << "COMMAND=" << g << ' ' << l << '\n';
-            if (!a.host.empty()) out << "HOST=" << a.host << '\n';
+            if (!a.preamble) out << '[' << a.name << "]\n";
+            for (const std::string& line : a.lines) out << line << '\n';
         }
         out.flush();
         // On a write error the temporary file is removed and the old file is left as it was.
@@ -310,14 +346,17 @@
     for (const AppEntry& a : readRegistry()) {
         // Only entries of this host that ask to be loaded on command invocation are tried; the
         // first entry with a matching name decides.
-        if (!ofThisHost(a) || !(a.loadCtrls & AcadAppInfo::kOnCommandInvocation)) continue;
-        for (auto& [g, l] : a.commands) {
+        if (!ofThisHost(a) || !(a.loadCtrls() & AcadAppInfo::kOnCommandInvocation)) continue;
+        std::string loader = a.value("LOADER");
+        for (const std::string& line : a.lines) {
+            if (!hasKey(line, "COMMAND")) continue;
+            auto [g, l] = commandNames(line);
             if (!sameName(g, commandName) && !sameName(l, commandName)) continue;
             // loadModule reports success for a module already loaded, so the loaded case is
             // answered false here.
-            if (findModule(a.loader)) return false;  // loaded already, and still no command
+            if (findModule(loader)) return false;  // loaded already, and still no command
             print("\nLoading " + a.name + " for the command " + commandName + "...");
-            return loadModule(a.loader, true);
+            return loadModule(loader, true);
         }
     }
     return false;
@@ -374,12 +413,13 @@
         a->name = name;
     }
     // The entry is stamped with this host, so an unmarked entry becomes this host's. Its command
-    // list is cleared, so writeCommandNameToRegistry must be called after this.
-    a->host = thisHost();
-    a->description = oneLine(toUtf8(state_->desc));
-    a->loader = oneLine(toUtf8(state_->module));
-    a->loadCtrls = state_->reasons;
-    a->commands.clear();
+    // list is cleared, so writeCommandNameToRegistry must be called after this. Lines the host
+    // does not read stay in the entry.
+    std::erase_if(a->lines, [](const std::string& line) { return hasKey(line, "COMMAND"); });
+    a->setValue("DESCRIPTION", oneLine(toUtf8(state_->desc)));
+    a->setValue("LOADER", oneLine(toUtf8(state_->module)));
+    a->setValue("LOADCTRLS", std::to_string(static_cast<int>(state_->reasons)));
+    a->setValue("HOST", thisHost());
     return writeRegistry(apps) ? eOk : eRegistryWriteFailed;
 }
 
@@ -397,12 +437,15 @@
     if (!e) return eNoAppName;
     // A global name already listed only gets its local name updated; otherwise a new pair is
     // added.
-    for (auto& [og, ol] : e->commands)
-        if (sameName(og, g)) {
-            ol = l;
+    for (std::string& line : e->lines) {
+        if (!hasKey(line, "COMMAND")) continue;
+        std::string listed = commandNames(line).first;
+        if (sameName(listed, g)) {
+            line = "COMMAND=" + listed + ' ' + l;
             return writeRegistry(apps) ? eOk : eRegistryWriteFailed;
         }
-    e->commands.emplace_back(g, l);
+    }
+    e->insertLine("COMMAND", g + ' ' + l);
     return writeRegistry(apps) ? eOk : eRegistryWriteFailed;
 }
 
@@ -414,8 +457,8 @@
     std::vector<AppEntry> apps = readRegistry();
     const AppEntry* e = entryFor(apps, name);
     if (!e) return eNoAppName;
-    state_->desc = fromUtf8(e->description);
-    state_->module = fromUtf8(e->loader);
-    state_->reasons = static_cast<LoadReasons>(e->loadCtrls);
+    state_->desc = fromUtf8(e->value("DESCRIPTION"));
+    state_->module = fromUtf8(e->value("LOADER"));
+    state_->reasons = static_cast<LoadReasons>(e->loadCtrls());
     return eOk;
 }
